Writing the rows of a sparse table repeats work: during a run of empty rows, the next row with text is fetched ahead again for each empty one, however far off it is. Saving should not pay that cost, and the bytes written must stay the same.

While a row is written, EscribirFilas prefetches memory for rows still to come. conCeldas only advances when its row number equals r, so on an empty row it keeps pointing at the next row with text. The prefetch block asks only whether conCeldas has reached the end, not how far away that row is. Each empty row therefore walks all the cells of the same distant row, and all the cell storage of the row with text after it. The comment speaks of the next row and the row after it, which is only true when no empty rows lie between.

Take a table of 9,999 columns where the only text is a full row at index 50,000, with cuantas at 50,001. Today each r from 0 to 49,999 walks the 9,999 cells, which makes 499,950,000 prefetches of text. With the row number checked, the cell storage is prefetched once, at r = 49,998, and the texts once, at r = 49,999. When rows 0, 1 and 2 all hold text, r = 0 still prefetches the texts of row 1 and the cells of row 2, exactly as now.

I compare row numbers: texts are prefetched for row r + 1 and cells for row r + 2. Running the block only when hayTexto is true would also stop the repetition, but it would prefetch a distant row long before its use, and the data could be evicted from the cache while the empty rows are written. The two checks have to be independent. If row r + 1 is empty, conCeldas may already point at row r + 2, and its cells are still worth prefetching. A second iterator, adelante, steps past row r + 1 only when that row has text, so std::next and its header are no longer needed here.

Prefetching is only a hint to the processor, so the output cannot depend on it. A test should pin down the bytes for tables with empty rows at the start, single empty rows between filled ones, and a long empty run before a wide row, comparing each value with what ValorFila gives once encoded. The repeated work itself is better checked with a profile of such a sparse table than with a timing assertion.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -46,18 +45,21 @@
         static const TablaTextos::Fila kSinCeldas;
         const bool hayTexto = conCeldas != conTexto.end() && conCeldas->first == r;
         const TablaTextos::Fila& celdas = hayTexto ? (conCeldas++)->second : kSinCeldas;
-        // Each row's cells and each cell's text lie apart in memory: the texts of the next row and the
-        // cells of the row after it are fetched while this one is written.
-        if (conCeldas != conTexto.end()) {
-            for (const TablaTextos::Celda& c : conCeldas->second) {
+        // Each row's cells and each cell's text lie apart in memory: the texts of row r + 1 and the cells
+        // of row r + 2 are fetched while this one is written. A row further on waits for its turn, so a
+        // run of empty rows does not fetch it over and over.
+        auto adelante = conCeldas;
+        if (adelante != conTexto.end() && adelante->first == r + 1) {
+            for (const TablaTextos::Celda& c : adelante->second) {
                 __builtin_prefetch(c.texto.constData());
             }
-            if (const auto despues = std::next(conCeldas); despues != conTexto.end()) {
-                const TablaTextos::Fila& f = despues->second;
-                const char* p = reinterpret_cast<const char*>(f.data());
-                for (size_t b = 0; b < f.size() * sizeof(TablaTextos::Celda); b += 64) {
-                    __builtin_prefetch(p + b);
-                }
+            ++adelante;
+        }
+        if (adelante != conTexto.end() && adelante->first == r + 2) {
+            const TablaTextos::Fila& f = adelante->second;
+            const char* p = reinterpret_cast<const char*>(f.data());
+            for (size_t b = 0; b < f.size() * sizeof(TablaTextos::Celda); b += 64) {
+                __builtin_prefetch(p + b);
             }
         }
         qsizetype largo = 34 + std::max(0, columnas - 1); // with room for the quotes
